Make the shape arithmetic in the program context exact for large extents. `KXGroupCount` throws an overflow error for some shapes that contain a 0 extent, depending on where the 0 stands, although the count is simply 0. `KXReshape` accepts two different shapes when both element counts exceed 64 bits. `KXProgramContext::Allocate` passes on shapes whose byte size does not fit 64 bits.

A 0 extent should give 0 groups in any position. The other two cases should throw `std::runtime_error` naming the tensor and its shape. If a group shape has a 0 entry, report that even when the count overflows too. Existing error texts stay as they are.

Three functions here depend on a product of extents, and each treats a product beyond 64 bits differently. `KXGroupCount` multiplies step by step and throws at the first step that wraps. `KXReshape` asks `KXElementCount`, which is declared to saturate at `UINT64_MAX`. `Allocate` multiplies nothing and hands the shape to the allocate callback. Each choice is defensible alone, but each gives a wrong or late answer for some shape, so I want one rule for all of them.

The `KXGroupCount` problem is one of order. The lambda `multiply` looks only at the running product, so it throws as soon as two large factors have met, before any later factor is known. If a later extent is 0, the true count is 0, which fits. The comment on the ceiling division even says that a 0 extent gives 0, and that holds only when the 0 comes early enough.

Take the shape {8589934592, 8589934592, 0} with the group shape {64}. The two leading extents are 2^33 each, so the second multiplication produces 2^66 and the present code throws "Invalid dispatch: the group count does not fit 64 bits". Now move the 0 to the front: {0, 8589934592, 8589934592}. The running product is 0 from the first step and the present code returns 0. These two shapes describe equally empty dispatches, and both should give 0.

In `KXReshape` the trouble is that saturation loses information. Every count beyond 64 bits becomes 18446744073709551615, so a source of {8589934592, 8589934592} and a new shape of {1099511627776, 1099511627776} compare as equal, although the counts are 2^66 and 2^80. The present check passes and the function goes on towards building the view. The same happens when one side is exactly {18446744073709551615} and the other has merely saturated to that value.

`Allocate` rejects a 0 extent with a good message that names the dimension and the tensor. A shape at the other extreme gets no check at this level. The backend probably refuses it later, because `KXByteSize` saturates too, but I would have to check what it reports. At this point the name, the shape and the format are all at hand, so this is the right place to say what is wrong.

I considered fixing `KXGroupCount` alone by scanning the shape for a 0 before multiplying. That works, but it leaves `KXReshape` with its ambiguous comparison and would need the same scan again elsewhere. I also considered changing `KXElementCount` so that it reports overflow. It is declared in a shared header, and other code may rely on its saturating result, so I leave it alone and keep the new arithmetic private to this file.

The solution is a small class, `ExtentProduct`, in the anonymous namespace. It holds the product of the non-zero factors, a flag for a 0 factor and a flag for overflow. `Fits` is true when a 0 was seen or nothing overflowed. `Value` returns 0, the exact product, or `UINT64_MAX` when the product does not fit. Once the overflow flag is set it stays set, because multiplying by further non-zero factors can never make the true product smaller. None of the three fields affects the answer differently when the factors arrive in another order.

`KXGroupCount` then builds the product from the leading extents, multiplies in the ceiling quotients and tests `Fits` once, after the loop. For {8589934592, 8589934592, 0} with {64}, the overflow flag is set by the leading extents, the last quotient is 0, `Fits` is true and the result is 0. For {8589934592, 8589934592, 5} with {64}, no factor is 0, so the same overflow text as today is thrown. The documented example {2, 100, 70} with {64, 8} still multiplies 2, 2 and 13 into 52.

Testing at the end has one visible side effect. With {8589934592, 8589934592, 5} and the group shape {0}, the present code throws the overflow error, because the leading extents are multiplied before the group shape entry is inspected. Afterwards the loop finds the 0 entry first and throws "Invalid group shape: entry 0 is 0". I think this is the better report: an invalid group shape has no meaningful count. Both are `std::runtime_error`, so a caller that catches the type sees no difference.

For `KXReshape` I keep the comparison of values and its text, so an ordinary mismatch such as {4, 6} against {5, 5} still says that 25 elements are expected while the input has 24. If only one side overflows, the values normally differ and the message prints 18446744073709551615 for that side, as the saturating count does now. A second check follows for equal values where either product does not fit. It throws with the tensor's name and both shapes, since two identical saturated numbers would tell the reader nothing.

That second check also refuses to reshape an overflowing shape to itself. This is intended: no buffer holds that many elements, so a handle with such a shape is already wrong. The reshapes that the programs do, for example to {n, 512} in `KXInt32`, have counts far below the limit and get the same view as before.

In `Allocate` the relevant quantity is bytes, not elements. The shape {4611686018427387904} has 2^62 elements, which fits, but at 4 bytes each it needs 2^64 bytes, which does not. So I multiply the extents and then `KXSizeofDataType(format)`. One element less gives 18446744073709551612 bytes, which fits and still goes to the callback; whether a device can provide it is the backend's decision. A format smaller than 8 bits has an element size of 0 bytes, so its product is 0 and it is passed on as it is now. An empty shape has a product of 1 before the element size and also still reaches the callback.

The new messages need to print a whole shape, so a short helper, `ShapeText`, writes it in the brace form that the comments here already use. I do not use it in the existing messages. Tests or log readers may depend on those texts, and nothing about them is wrong. The comment in `Allocate` that says only zero extents are rejected becomes false, so it has to be corrected, and the description at the top of the file should state the common rule.

A test for `KXGroupCount` should place the 0 first, in the middle and last among extents of 2^33 and expect 0 each time, then replace the 0 by 5 and expect the overflow error. It should also pin that a 0 group entry is reported when the leading extents overflow. For `KXReshape`, the pair {2^33, 2^33} and {2^40, 2^40} must throw, as must {18446744073709551615} against {2^33, 2^33}. For `Allocate`, a recording callback can show that {2^62} in `KXFloat32` throws without the callback being called, while {2^62 - 1} reaches it with its shape unchanged.

@@ -5,12 +5,14 @@
  * inputs, appends one uniform word, and takes its thread-group count from the dispatch shape and
  * the kernel's local size through KXGroupShape and KXGroupCount. Bad shapes, kernel ids,
  * overflowing counts and mismatched tensors throw std::runtime_error. KXReshape returns a view
- * over the same buffer.
+ * over the same buffer. Group, element and byte counts are checked as exact products: a 0 extent
+ * makes the count 0 whatever the other extents are, and any other count past 64 bits is refused.
  */
 #include "Runtime/KernixProgramContext.h"
 
 #include "Runtime/KernixBackend.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,62 @@
 {
     // Valid only while user_data is the KernixBackend stored by MakeKernixCallbacks.
     return *static_cast<KernixBackend*>(userData);
+}
+
+// The product of a run of extents. A factor of 0 makes it 0 for good, even when the other factors
+// overflow, so the result never depends on the order of the factors.
+class ExtentProduct {
+public:
+    ExtentProduct(const uint64_t* extents, uint64_t count)
+    {
+        for (uint64_t d = 0; d < count; ++d) {
+            Multiply(extents[d]);
+        }
+    }
+
+    void Multiply(uint64_t factor)
+    {
+        if (factor == 0) {
+            m_HasZero = true;
+            return;
+        }
+        // The flag is never cleared: further non-zero factors cannot bring the product back into
+        // range, although the wrapped value may look small again.
+        if (__builtin_mul_overflow(m_NonZeroProduct, factor, &m_NonZeroProduct)) {
+            m_Overflowed = true;
+        }
+    }
+
+    // Whether the exact product fits 64 bits.
+    bool Fits() const { return m_HasZero || !m_Overflowed; }
+
+    // The exact product when it fits, else UINT64_MAX, the value at which KXElementCount saturates.
+    uint64_t Value() const
+    {
+        if (m_HasZero) {
+            return 0;
+        }
+        return m_Overflowed ? UINT64_MAX : m_NonZeroProduct;
+    }
+
+private:
+    uint64_t m_NonZeroProduct = 1; // meaningless once m_Overflowed is set
+    bool m_HasZero = false;
+    bool m_Overflowed = false;
+};
+
+// A shape for an error text, outermost extent first: {2, 100, 70}.
+std::string ShapeText(const uint64_t* shape, uint64_t dimensionCount)
+{
+    std::string text = "{";
+    for (uint64_t d = 0; d < dimensionCount; ++d) {
+        if (d > 0) {
+            text += ", ";
+        }
+        text += std::to_string(shape[d]);
+    }
+    text += "}";
+    return text;
 }
 
 std::string TypeName(KXType type)
@@ -61,19 +119,9 @@
         throw std::runtime_error("Invalid group shape: " + std::to_string(groupShape.size()) +
                                  " entries for a shape of " + std::to_string(shape.size()) + " dimensions");
     }
-    uint64_t groups = 1;
-    const auto multiply = [&groups](uint64_t factor) {
-        // A product that wraps past 64 bits throws instead of yielding a wrong, smaller count.
-        if (__builtin_mul_overflow(groups, factor, &groups)) {
-            throw std::runtime_error("Invalid dispatch: the group count does not fit 64 bits");
-        }
-    };
     // groupShape[k] tiles the k-th dimension from the end; earlier dimensions count one group per
     // index.
-    const size_t leading = shape.size() - groupShape.size();
-    for (size_t d = 0; d < leading; ++d) {
-        multiply(shape[d]);
-    }
+    ExtentProduct groups(shape.data(), shape.size() - groupShape.size());
     for (size_t k = 0; k < groupShape.size(); ++k) {
         if (groupShape[k] == 0) {
             throw std::runtime_error("Invalid group shape: entry " + std::to_string(k) + " is 0");
@@ -82,9 +130,15 @@
         // Ceiling division. For example, shape {2, 100, 70} with group shape {64, 8} gives 2 for
         // the leading dimension, ceil(70/64) = 2 and ceil(100/8) = 13, so 52 groups; a 0 extent
         // gives 0.
-        multiply(extent / groupShape[k] + (extent % groupShape[k] != 0 ? 1 : 0));
-    }
-    return groups;
+        groups.Multiply(extent / groupShape[k] + (extent % groupShape[k] != 0 ? 1 : 0));
+    }
+    // Tested only after the last factor, since a 0 there makes the count 0 even if the factors
+    // before it overflow. A count that really is past 64 bits throws instead of yielding a wrong,
+    // smaller one.
+    if (!groups.Fits()) {
+        throw std::runtime_error("Invalid dispatch: the group count does not fit 64 bits");
+    }
+    return groups.Value();
 }
 
 std::vector<uint64_t> KXGroupShape(KXKernelID kernel)
@@ -105,12 +159,23 @@
 
 KXTensor KXProgramContext::Allocate(const char* name, const std::vector<uint64_t>& shape, KXDataFormat format)
 {
-    // Only zero extents are rejected; an empty shape reaches the backend with dimensionCount 0.
+    // Zero extents and byte sizes past 64 bits are rejected; an empty shape reaches the backend with
+    // dimensionCount 0.
     for (size_t d = 0; d < shape.size(); ++d) {
         if (shape[d] == 0) {
             throw std::runtime_error("Invalid shape on dimension " + std::to_string(d) + " for " + name +
                                      ". Expected positive integer, got " + std::to_string(shape[d]));
         }
+    }
+    // Bytes rather than elements: {4611686018427387904} has 2^62 elements, which fit, but at 4 bytes
+    // each they take 2^64 bytes, which do not.
+    const uint64_t elementSize = KXSizeofDataType(format);
+    ExtentProduct byteSize(shape.data(), shape.size());
+    byteSize.Multiply(elementSize);
+    if (!byteSize.Fits()) {
+        throw std::runtime_error(std::string("Invalid shape for ") + name + ". The byte size of " +
+                                 ShapeText(shape.data(), shape.size()) + " at " + std::to_string(elementSize) +
+                                 " bytes per element does not fit 64 bits");
     }
     return m_Callbacks.allocate(name, shape.data(), uint64_t(shape.size()), format, m_Callbacks.user_data);
 }
@@ -189,11 +254,20 @@
 {
     // Only element counts are compared, so the new format is taken as given: {4, 6} becomes {24}
     // since 24 = 24, while {5, 5} throws.
-    const uint64_t newCount = KXElementCount(newShape.data(), newShape.size());
-    const uint64_t oldCount = KXElementCount(source.shape, source.dimensionCount);
-    if (newCount != oldCount) {
-        throw std::runtime_error(std::string("Cannot reshape ") + name + ", expected " + std::to_string(newCount) +
-                                 " elements, while input has " + std::to_string(oldCount));
+    const ExtentProduct newCount(newShape.data(), newShape.size());
+    const ExtentProduct oldCount(source.shape, source.dimensionCount);
+    if (newCount.Value() != oldCount.Value()) {
+        throw std::runtime_error(std::string("Cannot reshape ") + name + ", expected " +
+                                 std::to_string(newCount.Value()) + " elements, while input has " +
+                                 std::to_string(oldCount.Value()));
+    }
+    // Every count past 64 bits has the value UINT64_MAX, so equal values mean equal counts only when
+    // both counts fit.
+    if (!newCount.Fits() || !oldCount.Fits()) {
+        throw std::runtime_error(std::string("Cannot reshape ") + name + " from " +
+                                 ShapeText(source.shape, source.dimensionCount) + " to " +
+                                 ShapeText(newShape.data(), newShape.size()) +
+                                 ", the element count does not fit 64 bits");
     }
     // Shapes with more dimensions than KXMaxDimensions are refused before being copied into the
     // view.
